PhotoOwnerScreen loses step with its photographs in some cases. When several records name one photograph, a removal drops only the first of them, and a retake into a new file renames only the first. The same retake renames only one upload-list entry, and it is invalid when the upload list does not hold the photograph at all. The photo section also keeps the records it got at load, so building it again shows an outdated set. Removals and retakes should reach every entry naming the photograph, and a rebuilt section should reflect them and new takes, so that tests can trust the screen.

PhotoOwnerScreen stands in for a real screen, so its records and picArr are what a test reads to decide whether PhotoOwner behaved. If the screen does its own bookkeeping wrongly, a test either fails for the wrong reason or passes over a state that no real screen should hold. The three delegate answers that alter the lists are photoOwnerDidTakePhoto, photoOwnerDidRemovePhoto and photoOwnerDidRetakePhotoAs, and the last two have gaps.

The clearest fault is in photoOwnerDidRetakePhotoAs. It calls picArr.replace(picArr.indexOf(name), newName) without looking at the index. When picArr does not hold name, indexOf gives -1, and replacing at -1 is outside the list: a Qt build with assertions stops there, and without them the behaviour is undefined. That situation is not exotic. A test can fill records with stored photographs and leave the upload list empty, because nothing has been taken yet, and retaking a stored photograph into a new file is exactly what this delegate call is for.

The second fault is that both functions act on one record only. They ask recordOf(name) for an index, and recordOf returns the first match. The removal handles picArr with removeAll but takes a single record out, so the two lists are treated differently in the same function. The retake has the same limit on both sides: indexOf finds one upload-list entry, and recordOf finds one record.

Take records whose filePath values are "a.jpg", "/old/Documents/a.jpg" and "b.jpg", with picArr holding only "b.jpg". The first two records name the same photograph, since the match is made on the file name after Paths::documentFile. Removing "a.jpg" today leaves recordNames() at "/old/Documents/a.jpg" and "b.jpg". The screen then returns deleteOnRemove, and if that is true the owner deletes a file that a record still names. With the new removal, recordNames() gives only "b.jpg".

With the same starting data, a retake of "a.jpg" as "c.jpg" goes wrong on the present picArr line, because indexOf is -1. Under the new code picArr stays at "b.jpg", and recordNames() becomes "c.jpg", "c.jpg", "b.jpg". If picArr instead held "a.jpg" twice, the present line would leave the second "a.jpg" behind, while the new one turns both into "c.jpg".

I considered just guarding the index in the retake. That would cure the invalid replace but leave duplicates half renamed, and the delegate's contract asks for the new file to be named where the old one was named. std::replace over picArr covers zero, one and several entries with the same statement, so no index is needed. I do not append newName when the old name is absent, because the contract speaks of renaming and gives the screen no reason to add an entry that was not there.

For the records I want a single test of whether a record names a photograph. That rule sits inside the loop of recordOf today: resolve filePath through Paths::documentFile, skip an empty result, and compare the file name. Calling recordOf repeatedly until it returns -1 would work for a removal. For a rename it is fragile, because if newName equalled name the loop would never end. I therefore move the rule into a file-local function, namesPhoto, and let recordOf, the removal and the rename all use it. One pass over the list then suffices for each.

The helpers go into an unnamed namespace because they need only a list and a name, and so the class keeps its present interface. recordOf stays as a member with the same result, the first matching index or -1. Dropping records uses std::remove_if with erase, which works on QVariantList without relying on a particular Qt version and keeps the remaining records in order. This requires the algorithm header.

The third gap concerns the section. viewDidLoad gives it records through setMerPhotoList, and PhotoSection stores its own copy of that list. Later changes to records never reach that copy, yet buildView may be called again and then replaces the strips. After a take, a rebuilt section would lack the new photograph. After a retake into a new file it would show the old picture, since the old file is deliberately left alone.

So each of the three answers that change the lists ends its bookkeeping by handing records to the section. I only set the list and do not call buildView there. The slots receive the owner's answer by notification, and replacing the strips in the middle of that exchange would destroy the slot that is waiting. Setting the list is a plain assignment in PhotoSection, so the strips already on screen are untouched. The section pointer is null until viewDidLoad has run, so the helper checks it; viewDidLoad passes the current records in any case.

Some behaviour has to stay as it is. The entries in calls keep their text and order, because tests probably compare them. recordNames() keeps giving filePath as stored, not reduced to a base name, and a renamed record still receives the plain new name while its other keys survive. Upload-list entries are still compared exactly, as removeAll and indexOf do now, because the owner hands over plain names.

In the ordinary case nothing a test sees should move. With records "a.jpg" and "b.jpg" and both names in picArr, removing "a.jpg" leaves "b.jpg" in each list, before and after. A retake of "a.jpg" as "c.jpg" gives "c.jpg", "b.jpg" in each list, again the same as now. The one additional effect is that section->merPhotoList() follows records instead of staying at its value from load.

Tests for this should pin three things. A retake into a new file with an empty picArr should leave picArr empty and rename the record. Two records naming one photograph, one of them by a path, should both go on removal and both be renamed on a retake. Finally, after a take, a call to section->buildView() should produce a strip that carries the new name, provided the record's type is among types. The comment at the top of the file also needs to state this wider promise, since it is where a test author learns what the screen keeps in step.

@@ -1,9 +1,11 @@
 /*
  * Plays the owning screen for PhotoOwner in tests. It logs each delegate call in calls, keeps
  * records and picArr in step with takes, removals and retakes, and answers the owner's questions
- * from them. viewDidLoad builds the MerPhotoView section from types and records, so both must be
- * set before the view loads. The appear and disappear hooks start and stop the owner's observing,
- * and segues are passed through to it.
+ * from them. A removal, or a retake into a new file, reaches every entry that names the
+ * photograph, and the section is handed the records after each change, so that building it again
+ * shows the photographs of that moment. viewDidLoad builds the MerPhotoView section from types
+ * and records, so both must be set before the view loads. The appear and disappear hooks start
+ * and stop the owner's observing, and segues are passed through to it.
  */
 #include "PhotoOwnerScreen.h"
 
@@ -12,6 +14,54 @@
 #include "PhotoView.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The path a photo record holds, just as it is stored.
+QString storedPath(const QVariant &record)
+{
+    return record.toMap().value(QStringLiteral("filePath")).toString();
+}
+
+// Whether a photo record names the photograph. A record may hold a path of any form; it is
+// resolved through Paths::documentFile and matched on its file name, and a path that resolves
+// empty names nothing.
+bool namesPhoto(const QVariant &record, const QString &name)
+{
+    const QString path = Paths::documentFile(storedPath(record));
+    return !path.isEmpty() && QFileInfo(path).fileName() == name;
+}
+
+// Drops every record of the photograph; the others keep their order.
+void dropRecords(QVariantList &records, const QString &name)
+{
+    const auto isNamed = [&name](const QVariant &record) { return namesPhoto(record, name); };
+    records.erase(std::remove_if(records.begin(), records.end(), isNamed), records.end());
+}
+
+// Puts newName into every record of the photograph; the rest of each record stays.
+void renameRecords(QVariantList &records, const QString &name, const QString &newName)
+{
+    for (QVariant &record : records) {
+        if (!namesPhoto(record, name))
+            continue;
+        QVariantMap renamed = record.toMap();
+        renamed.insert(QStringLiteral("filePath"), newName);
+        record = renamed;
+    }
+}
+
+// Gives the section the records for its next buildView. The strips on screen are left alone:
+// their slots hear from the owner themselves. Before viewDidLoad there is no section.
+void handRecordsTo(MerPhotoView *section, const QVariantList &records)
+{
+    if (section)
+        section->setMerPhotoList(records);
+}
+
+} // namespace
 
 QDateTime PhotoOwnerScreen::takenAt()
 {
@@ -35,7 +85,7 @@
 {
     QStringList names;
     for (const QVariant &record : records)
-        names << record.toMap().value(QStringLiteral("filePath")).toString();
+        names << storedPath(record);
     return names;
 }
 
@@ -57,14 +107,15 @@
     records << QVariantMap {{QStringLiteral("typeId"), type.value(QStringLiteral("documentTypeId"))},
                             {QStringLiteral("filePath"), name}};
     picArr << name;
+    handRecordsTo(section, records);
 }
 
 bool PhotoOwnerScreen::photoOwnerDidRemovePhoto(const QString &name)
 {
     calls << QStringLiteral("removed:") + name;
     picArr.removeAll(name);
-    if (const int index = recordOf(name); index >= 0)
-        records.removeAt(index);
+    dropRecords(records, name);
+    handRecordsTo(section, records);
     // The owner gets deleteOnRemove back, so a test picks the answer.
     return deleteOnRemove;
 }
@@ -77,19 +128,18 @@
 void PhotoOwnerScreen::photoOwnerDidRetakePhotoAs(const QString &name, const QString &newName)
 {
     calls << QStringLiteral("retookAs:%1:%2").arg(name, newName);
-    picArr.replace(picArr.indexOf(name), newName);
-    if (const int index = recordOf(name); index >= 0) {
-        QVariantMap record = records.at(index).toMap();
-        record.insert(QStringLiteral("filePath"), newName);
-        records[index] = record;
-    }
+    // A photograph of a stored record need not be in the upload list; it is not added then.
+    std::replace(picArr.begin(), picArr.end(), name, newName);
+    renameRecords(records, name, newName);
+    handRecordsTo(section, records);
 }
 
 void PhotoOwnerScreen::viewDidLoad()
 {
     section = MerPhotoView::merPhotoView(this);
     section->setDocumentTypeList(types);
-    section->setMerPhotoList(records);
+    // The section keeps a copy, which the delegate calls below renew when they change records.
+    handRecordsTo(section, records);
     section->buildView();
 }
 
@@ -111,10 +161,7 @@
 int PhotoOwnerScreen::recordOf(const QString &name) const
 {
     for (int i = 0; i < records.size(); ++i) {
-        // A record may hold a path of any form; it is resolved through Paths::documentFile and
-        // matched on its file name, and a path that resolves empty is skipped.
-        const QString path = Paths::documentFile(records.at(i).toMap().value(QStringLiteral("filePath")).toString());
-        if (!path.isEmpty() && QFileInfo(path).fileName() == name)
+        if (namesPhoto(records.at(i), name))
             return i;
     }
     return -1;
